When a gain is typed with a blank before or after the number, the calculation accepts it, but the site diagram repeats the blank in its caption. The label then reads "GSM: 17,5dBi" or "GSM:17,5 dBi" instead of "GSM:17,5dBi". Such a blank is easy to type or paste and hard to notice in the box.

The diagram's gain captions should leave out blanks around the gain, for the main-lobe and the side-lobe gain of every band shown. The number itself should still appear as the user wrote it, so "17,50" stays "17,50". What the calculation accepts should not change.

The window uses a gain box in two ways. inputsOf parses its text with numbers::parse, which allows blanks around a number. showDiagram takes the same text raw, with c.sideGain->text() and c.mainGain->text(), and hands it to eeae::diagramFor as part of a DiagramBand. So a blank that the first use ignores is carried along by the second, and nothing in showDiagram removes it.

The diagram's own contract settles what the caption should look like. A caption is the prefix, the gain text and "dBi" without blanks, with "GSM:17,5dBi" as the documented example. The text is described there as being used as typed, so diagramFor probably just joins the three parts and relies on showDiagram for a clean gain text. The fix therefore belongs where the text is read from the box.

Take a GSM side-lobe gain typed as " 17,5", with one leading blank. Today showDiagram passes " 17,5" and the caption comes out as "GSM: 17,5dBi". With the blank at the end, "17,5 ", it comes out as "GSM:17,5 dBi". With the blanks dropped, showDiagram passes "17,5" in both cases and the caption reads "GSM:17,5dBi". A gain typed as "17,50" is passed as "17,50" before and after, because only the ends of the text are touched.

One alternative is to build the caption from the parsed value through numbers::text, since inputsOf already delivers the two gains as doubles. That would remove the blanks, but it would also turn "17,50" into "17,5", and the comment on showDiagram rules out parsed values on purpose. It would also need an answer for a gain that does not parse, which showDiagram does not have to give today. Trimming the text solves the problem and leaves the user's notation alone.

Another alternative is to write the trimmed text back into the box. I do not want that, because showDiagram only draws the diagram and should not alter what the user typed. I also leave the parsing in inputsOf as it is. Feeding it trimmed text could change which characters count as acceptable blanks, because QString::trimmed and numbers::parse may not agree on every kind of whitespace. The calculation has no fault here, so I see no reason to take that risk.

I put the trimming in a small file-local function, captionGain, which takes the gain box and returns its text without the surrounding whitespace. Both gains go through it, so the main-lobe and side-lobe captions cannot drift apart. It takes a const QLineEdit pointer and needs nothing from Form1, so the class declaration stays untouched. The order of the DiagramBand fields stays the same: prefix, then side-lobe gain, then main-lobe gain. Two comments need attention. The one on showDiagram says the texts are used exactly as typed, which stops being true. The one on inputsOf should mention that blanks are accepted there, because that is why they can reach the diagram at all.

As for edge cases, a blank inside the text stays where it is, since trimming affects only the ends. A box holding nothing but blanks gives an empty gain text, the same as an empty box does. A text that is not a number is still passed on, only without its outer blanks; whether showDiagram can be reached with such a text depends on its callers, which are the calculation and the check-box handling. Both get the cleaner captions without any change of their own, because they pass only the list of bands.

A test should fill one band with valid inputs, put a blank before the side-lobe gain and one after the main-lobe gain, calculate, and check that the captions contain neither blank. It should also check that the gain boxes still hold the text with its blanks. A second case with "17,50" should pin down that the trailing zero survives, so that nobody later replaces the typed text with the parsed value. An existing test that expects padded captions would contradict the documented format, but I should still check for one.

@@ -6,6 +6,17 @@
 #include "platform/numbers/numbers.h"
 
 using eeae::Band;
+
+namespace {
+
+// A gain box's text as the diagram's captions carry it: the number as typed, without the blanks
+// around it. numbers::parse accepts such blanks, so a band calculates with them, but a caption
+// has none between its parts: "GSM:17,5dBi". The box itself keeps what was typed.
+QString captionGain(const QLineEdit* gainBox) {
+    return gainBox->text().trimmed();
+}
+
+} // namespace
 
 // Walks allBands in order and keeps the ticked ones, so the result is in band order and empty when
 // no band is ticked.
@@ -18,7 +29,8 @@
 }
 
 // Parses the band's power and two gain boxes; if any one of them fails to parse, the whole result
-// is empty, so a caller gets all three values or none.
+// is empty, so a caller gets all three values or none. Blanks around a number are accepted, so a
+// gain box that passes here may still hold some; captionGain keeps them out of the diagram.
 std::optional<eeae::BandInputs> Form1::inputsOf(Band band) const {
     const BandControls& c = bands[eeae::indexOf(band)];
     const std::optional<double> power = numbers::parse(c.power->text());
@@ -54,13 +66,14 @@
 }
 
 // The study is expected in band order with at most three bands, as diagramFor requires. The
-// captions use the gain texts exactly as typed, not their parsed values.
+// captions use the gain texts as typed, less any blanks around them, and not their parsed values:
+// "17,50" stays "17,50", while " 17,5" is shown as "17,5".
 void Form1::showDiagram(const std::vector<Band>& study) {
     std::vector<eeae::DiagramBand> shown;
     for (Band band : study) {
         const BandControls& c = controlsOf(band);
         shown.push_back({QString::fromLatin1(eeae::bandTable[eeae::indexOf(band)].diagramPrefix),
-                         c.sideGain->text(), c.mainGain->text()});
+                         captionGain(c.sideGain), captionGain(c.mainGain)});
     }
     const eeae::DiagramView view = eeae::diagramFor(shown);
     // Lines and captions are set one to one from the view's arrays, by position.
